The process driver for the updater tests only finds the Updater's windows when they are direct children of the root window. Under a window manager that puts windows inside frames, the dialog and its message boxes are on the screen, yet the search reports nothing. Please make the driver find framed windows, and let a framed message box be dismissed with Escape wherever the window manager has put the keyboard focus. A window that another program closes during the search must not end the test run. Displays without a window manager should work as they do today.

WindowOnScreen asks XQueryTree for the children of the default root window and compares each with three things: the pid from PidOf, the map state from IsOnScreen and the title from HasTitle. It looks no deeper than that one level. This is right on a bare X server, where an application's top-level window stays a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window into the frame, sometimes with one more wrapper window between the two. The loop then sees the frame, which carries the window manager's pid or no pid at all, and it never sees the window whose _NET_WM_PID equals m_pid. The result is 0 although the dialog is in plain view.

Take a dialog with id 0x2a00007, owned by a child whose m_pid is 4200, inside a frame 0x600010. Today the loop tests 0x600010, PidOf gives something other than 4200, found stays 0, and FindWindow leaves m_window at 0. The quit test waits for the window through WaitForWindow and asserts the result, so it would fail on such a desktop for a reason that has nothing to do with the Updater.

The natural fix is to search below the root's children as well. I could read _NET_CLIENT_LIST from the root instead, but that property exists only when a window manager maintains it, so the bare server would need a second path. Walking the tree handles both situations with one rule, and the three existing tests still decide what counts as a match.

The walk should be bounded. A desktop can hold very many nested windows, and each one costs several round trips to the server on every poll. I set kFrameLevels to 2, which covers a window directly in a frame as well as one inside a wrapper in a frame. A window manager that nests more deeply would need a larger constant, but I see no reason to pay for that in advance.

I also want the search to go level by level rather than depth first. All children of the root are tested before anything inside them, in the order XQueryTree returns them, which is the order the loop uses today. On a display without a window manager, a dialog 0x2a00007 directly under the root is therefore returned from the first level, exactly as now. In the framed example the first level gives no match, the next level contains 0x2a00007, and that id is returned.

LevelBelow can skip a window that is not viewable. IsOnScreen tests for IsViewable, which requires the ancestors to be mapped too, so nothing inside an unmapped window could pass the test anyway. This keeps the walk out of hidden windows, such as those on another virtual desktop when the window manager unmaps them, without changing any answer.

Looking at more windows makes an existing race more serious. Between XQueryTree listing a window and PidOf asking about it, the owner may destroy it, and the server then answers with BadWindow. Xlib's default error handler ends the process, which here means the whole test program. The race already exists today, particularly while polling for a message box that is just closing, and a walk through other programs' windows would widen it.

So the search runs under a small scoped object, ErrorTrap, which installs a handler that ignores errors and puts the previous handler back when it goes out of scope. The constructor calls XSync first, so that errors from earlier requests still go to the earlier handler. The destructor calls XSync before restoring, because a request without a reply reports its failure only once the server has processed it. A window that vanishes then makes the query functions report failure, which counts as no match.

The handler set through XSetErrorHandler is global to the process, so I keep each trap short. It spans one search or one focus change, and the only toolkit code that runs inside either is the wxString decoding and comparison in HasTitle. Installing it once in TheDisplay would be simpler, but it would silence errors for the rest of the test program, including ones that point to a real mistake in the tests.

Finding the message box is not enough to dismiss it. DismissMessageBox moves the pointer over the box and fakes Escape, which works when the keyboard follows the pointer. With a window manager, the key goes to whichever window holds the input focus, and that may be a terminal or the main dialog. The box would then stay open, and the wait for it to disappear would run out.

I therefore give the box the input focus with XSetInputFocus, but only when its parent is not the root window. Doing it unconditionally would alter focus on a bare server, where the present approach is enough, and I would rather leave that path alone. The call comes after the pointer has moved, so a window manager whose focus follows the pointer gets its turn first. It also sits inside an ErrorTrap, since the server refuses the focus with BadMatch if the box is not viewable at that moment. The trap's closing XSync means that the server has handled the request before Escape is faked.

The click should need no change. Its coordinates are probably derived by translating the found window's own origin to the root, and the found window is still the application's window rather than the frame, so title bar and border widths should not shift the target. The signatures stay as they are, and the quit test's calls such as DismissMessageBox("Question", kReachGuardMs) compile and mean the same. The description at the top of the source should mention the framed case, and the remark about the pointer should say what happens to the keyboard.

The existing quit tests already pin down the unframed path, because they need the dialog found and the box dismissed. To pin down the framed path, the same tests should be run on a display with a reparenting window manager, where WaitForWindow must succeed and the "Question" box must go away. A narrower test could create a frame window by hand, reparent a window with a known pid and title into it, and check the search at one and two levels. That would need access to the private search, so running the suite under both kinds of display is the more practical check.

@@ -1,7 +1,9 @@
 /*
  * Starts a copy of the built Updater as a child process with its output sent to a file, then
  * drives it through the X display. Its top-level window is found by matching the _NET_WM_PID
- * property, the map state and the title. A control's position comes from laying out an unshown
+ * property, the map state and the title, first among the children of the root window and then
+ * inside the frames that a window manager may put around windows. A control's
+ * position comes from laying out an unshown
  * copy of the same dialog at the window's size, and the real pointer, buttons and keys are faked
  * through XTest functions looked up at run time. WaitForExit reaps the child without blocking and
  * records m_exited and m_status, and the destructor kills and reaps a child still running. Click
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -31,6 +34,10 @@
 {
 // Shared by the probe dialog and the window search, so both match the title the program shows.
 const char* const kTitle = "Update Program";
+
+// How far below the children of the root window a framed window is looked for: directly inside its
+// frame, or inside one more wrapper window that some window managers add.
+const int kFrameLevels = 2;
 
 // The dialog's layout as the program builds it, laid out at the size its
 // window has on the screen: where each control lies in it.
@@ -104,6 +111,69 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// While it lives, a failed X request is passed over. Xlib's default handler would end the whole
+// test process, for instance when a window is destroyed after it was listed.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display), m_previous(nullptr)
+    {
+        // Errors of requests sent earlier still go to the earlier handler.
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(&PassOver);
+    }
+    ~ErrorTrap()
+    {
+        // A request without a reply fails only once the server has handled it.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int PassOver(Display*, XErrorEvent*) { return 0; }
+
+    Display* m_display;
+    XErrorHandler m_previous;
+};
+
+// Where a window stands in the window tree; all members stay empty when the window is gone.
+struct TreePlace
+{
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+TreePlace PlaceOf(Display* display, Window window)
+{
+    TreePlace place;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &place.root, &place.parent, &children, &count) && children)
+        place.children.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return place;
+}
+
+// The children of all the given windows, in the order of their parents.
+std::vector<Window> LevelBelow(Display* display, const std::vector<Window>& level)
+{
+    std::vector<Window> below;
+    for (const Window window : level)
+    {
+        // Nothing inside a window that is off the screen can be on it.
+        if (!IsOnScreen(display, window))
+            continue;
+        const std::vector<Window> children = PlaceOf(display, window).children;
+        below.insert(below.end(), children.begin(), children.end());
+    }
+    return below;
+}
+
 bool HasTitle(Display* display, Window window, const wxString& title)
 {
     char* name = nullptr;
@@ -154,22 +224,24 @@
 unsigned long UpdaterProcess::WindowOnScreen(const wxString& title) const
 {
     Display* display = TheDisplay();
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    // Only direct children of the root are searched, and 0 is returned when there is no display.
-    if (!display || !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!display)
         return 0;
-    // The loop stops at the first window that matches pid, visibility and title.
-    for (unsigned int i = 0; i < count && !found; ++i)
-        if (PidOf(display, children[i]) == m_pid && IsOnScreen(display, children[i]) &&
-            HasTitle(display, children[i], title))
-            found = children[i];
-    if (children)
-        XFree(children);
-    return found;
+    // Any program may close one of its windows while the search is under way.
+    const ErrorTrap trap(display);
+    // The search goes down level by level, so a child of the root window is found before a window
+    // inside a frame. It stops at the first window that matches pid, visibility and title.
+    std::vector<Window> level = PlaceOf(display, DefaultRootWindow(display)).children;
+    for (int depth = 0; !level.empty(); ++depth)
+    {
+        for (const Window window : level)
+            if (PidOf(display, window) == m_pid && IsOnScreen(display, window) &&
+                HasTitle(display, window, title))
+                return window;
+        if (depth == kFrameLevels)
+            break;
+        level = LevelBelow(display, level);
+    }
+    return 0;
 }
 
 bool UpdaterProcess::FindWindow()
@@ -221,6 +293,18 @@
     // attributes.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return wxRect(x, y, attributes.width, attributes.height);
+}
+
+// A window manager that frames windows also decides which of them has the keyboard, wherever the
+// pointer is. A window inside a frame is therefore given the input focus; a child of the root
+// window is left alone.
+void FocusIfFramed(Display* display, Window window)
+{
+    // The server refuses the focus for a window that is not viewable at that moment.
+    const ErrorTrap trap(display);
+    const TreePlace place = PlaceOf(display, window);
+    if (place.parent != place.root)
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
 }
 
 wxPoint Centre(const wxRect& rect)
@@ -262,8 +346,10 @@
     // XTest or when no box appears in time.
     if (!fakeKey || !updatertest::WaitUntil([&] { return (box = WindowOnScreen(title)) != 0; }, timeoutMs))
         return false;
-    // The pointer is put over the box so that Escape reaches it.
+    // The pointer is put over the box, and a framed box also gets the input focus, so that Escape
+    // reaches it. The focus comes second, after a window manager that follows the pointer.
     MovePointer(display, Centre(RectOnScreen(display, box)));
+    FocusIfFramed(display, box);
     const unsigned escape = XKeysymToKeycode(display, XK_Escape);
     fakeKey(display, escape, True, 0);
     fakeKey(display, escape, False, 0);
